The number tests say little about the signed, int and unsigned long parsers. For `string_to_ll`, the end pointer is checked only where nothing is consumed, and no value beyond the signed range is tried. `boot_atoi` has no check for a leading zero or for the values next to its wrap-around points. `parse_ul_strict` is tried with one accepted string and no rejected one.

Please cover negative numbers with base prefixes and their stop positions, wrap-around in both signed functions, and the error codes and untouched output of `parse_ul_strict`. A regression there could otherwise go unnoticed.

The lenient signed parser is the first weak spot. The checks next to `string_to_ll("77", nullptr, 8)` look at the end pointer only for the text held in `plus`, where nothing is consumed and `end` equals `plus`. That says nothing about where a scan stops once a minus sign and some digits have been read. A version of `string_to_ll` that forgot to pass the end pointer on for negative input would get past those checks.

The header declares `string_to_ull` and `string_to_ll` under one description: leading digits after the base prefix, modulo 2^64, with `*endp` receiving the byte that stopped the scan. The signed function should therefore follow the same prefix rule once the minus sign is out of the way. I want the tests to state that directly, with the minus sign counted in the stop offset, because a caller measures from the start of its own text.

A table is the right form for this. Every case needs the same four things, namely the text, the base, the value and the stop offset, and `end` in the existing case struct already records the last of these. I need a separate `ll_case`, because the expected value has to be an `int64_t`. Casting negative numbers into an unsigned field would make the table harder to read and would weaken the comparison.

Take "-19" in base 8. The minus sign is at offset 0, the 1 is a valid octal digit and the 9 is not, so the value is -1 and the scan stops at offset 2. Take "-0x" with base 0 as well. No hex digit follows the x, so only the 0 is read, the value is 0 and the offset is again 2. The present lines check neither text, while the new table pins both the value and the offset.

I considered generating the signed cases by putting a minus sign in front of the unsigned texts. That would be shorter, but it would also produce texts with no digits after the minus sign, such as a lone "-". Where the end pointer should land for those is probably clear from the implementation, but I would have to check it first. Explicit rows let me keep to texts with at least one digit, and they show the expected offset without arithmetic.

Wrap-around is the second gap. `string_to_ll` is checked at -9223372036854775808, which is exactly `INT64_MIN`, so nothing has to wrap there. Because the digits are read modulo 2^64, 9223372036854775808 has to come out as `INT64_MIN`, and 18446744073709551615 as -1. An implementation that saturated at the limits instead would pass the present check and return `INT64_MAX` for both of those texts.

Negative overflow deserves its own values. For "-9223372036854775809" the magnitude is 2^63 + 1, and its negation modulo 2^64 is 2^63 - 1, which is `INT64_MAX`. For "-18446744073709551617" the magnitude wraps to 1, so the result is -1. That text has one sign and twenty digits, so I also expect the end pointer at offset 21. This shows that overflow does not stop the scan early.

`boot_atoi` already has checks at 2^32 + 1 and 2^31, and its neighbouring values are what is missing. 2147483647 should give `INT32_MAX`, 4294967295 should give -1 and 4294967296 should give 0. Together with the existing two checks, these surround both points where the result changes abruptly. All of them follow from reading digits modulo 2^32, which the existing comment already describes.

The other question for `boot_atoi` is the leading zero. The existing check that "0x10" gives 0 rules out hexadecimal detection, but it does not by itself show that octal detection is absent, since an octal reading would also stop at the x. "010" separates the two: it is 10 in decimal and 8 in octal. "09" is useful too, because it is 9 in decimal, whereas an octal scan would stop after the 0. I include the empty string as the plain case with no digits, which gives 0.

`parse_ul_strict` is checked with "0x20" alone, which must return 0 and store 32 in `ul`. No failing input goes through it there, although the header gives both strict functions the same contract: -22 or -34 on failure, with `*result` untouched. An unsigned long version that wrote its output before looking at the return code would satisfy the "0x20" check. I therefore start `value` at 0xabcdef in each round and expect it to survive whenever the return code is not 0.

The width of unsigned long needs care, since it differs between platforms. I keep the accepted values at or below `UINT32_MAX`, and the range errors start at 2^64, written both in decimal and in hexadecimal. For example, "4294967295" must return 0 and store `UINT32_MAX`, and "18446744073709551616" must return -34 and leave 0xabcdef in place. Neither expectation depends on whether the type has 32 or 64 bits, so the table needs no conditional code. `strict_case` has the fields I need, so I reuse it rather than define another struct.

Nothing in the parsers has to change, and the existing checks keep their place and their values. That includes the "0x20" check, which can stay where it is because it does no harm beside the fuller table. The opening comment should mention that the signed, int and unsigned long functions have cases of their own, so that a reader knows to extend those when a rule changes. In the loops I stream the text, and the base where it matters, so that a failure identifies its row.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot code's text-to-number functions. The lenient ones read as many digits as they
  * can, may report where they stopped, and wrap around on overflow. The strict ones accept a whole
- * string or return an error code and leave the output variable alone.
+ * string or return an error code and leave the output variable alone. The signed, int and unsigned
+ * long functions have cases of their own beside those of the 64-bit unsigned ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     unsigned base;
     uint64_t value;
     size_t end; // offset of the byte that stopped the scan
+};
+
+struct ll_case {
+    const char* text;
+    unsigned base;
+    int64_t value;
+    size_t end; // as above, with a minus sign counted in
 };
 
 // Base 0 picks the base from the prefix, and "0x" counts as one only if a hex digit follows: "0x"
@@ -38,6 +46,22 @@
     EXPECT_EQ(string_to_ull("42", nullptr, 0), 42u);
 }
 
+// The prefix rule applies to what follows the minus sign.
+TEST(StringToLl, BasePrefixRuleAfterMinus)
+{
+    const ll_case cases[] = {
+        {"-0x1f", 0, -31, 5}, {"0x1f", 0, 31, 4},  {"-010", 0, -8, 4},      {"-0", 0, 0, 2},
+        {"-0x", 0, 0, 2},     {"-0xg", 16, 0, 3},  {"-1f", 16, -31, 3},     {"-19", 8, -1, 2},
+        {"-0X10", 0, -16, 5}, {"-09", 0, 0, 2},    {"-123abc", 10, -123, 4}, {"-fg", 36, -15, 2},
+        {"-0x10", 10, 0, 2},  {"123abc", 10, 123, 3},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(string_to_ll(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
+        EXPECT_EQ(size_t(end - c.text), c.end) << c.text << " base " << c.base;
+    }
+}
+
 TEST(StringToLl, MinusNegatesAndPlusIsNotAccepted)
 {
     const char* plus = "+5";
@@ -50,6 +74,20 @@
     EXPECT_EQ(string_to_ll("77", nullptr, 8), 63);
 }
 
+// The digits are read modulo 2^64, so values outside the signed range wrap instead of saturating.
+TEST(StringToLl, WrapsAroundOutsideSignedRange)
+{
+    EXPECT_EQ(string_to_ll("9223372036854775807", nullptr, 10), INT64_MAX);
+    EXPECT_EQ(string_to_ll("9223372036854775808", nullptr, 10), INT64_MIN);
+    EXPECT_EQ(string_to_ll("-9223372036854775809", nullptr, 10), INT64_MAX);
+    EXPECT_EQ(string_to_ll("18446744073709551615", nullptr, 10), -1);
+    // Overflow does not end the scan: the sign and all twenty digits are consumed.
+    const char* text = "-18446744073709551617";
+    char* end = nullptr;
+    EXPECT_EQ(string_to_ll(text, &end, 10), -1);
+    EXPECT_EQ(end, text + 21);
+}
+
 TEST(Atoi, LeadingDecimalDigitsWithWrapAround)
 {
     EXPECT_EQ(boot_atoi("123x"), 123);
@@ -59,6 +97,13 @@
     // 2^32 + 1 wraps to 1, and 2^31 in the next check wraps to the smallest int.
     EXPECT_EQ(boot_atoi("4294967297"), 1);
     EXPECT_EQ(boot_atoi("2147483648"), INT32_MIN);
+    EXPECT_EQ(boot_atoi("2147483647"), INT32_MAX);
+    EXPECT_EQ(boot_atoi("4294967295"), -1);
+    EXPECT_EQ(boot_atoi("4294967296"), 0);
+    // A leading zero does not select octal.
+    EXPECT_EQ(boot_atoi("010"), 10);
+    EXPECT_EQ(boot_atoi("09"), 9);
+    EXPECT_EQ(boot_atoi(""), 0);
 }
 
 struct strict_case {
@@ -114,4 +159,28 @@
     EXPECT_EQ(ul, 32u);
 }
 
+// Accepted values fit in 32 bits and the range errors start at 2^64, so the cases hold for either
+// width of unsigned long.
+TEST(ParseUlStrict, WholeStringOrError)
+{
+    const strict_case cases[] = {
+        {"4294967295", 0, 0, UINT32_MAX},
+        {"0xffffffff", 16, 0, UINT32_MAX},
+        {"037777777777", 0, 0, UINT32_MAX}, // octal
+        {"12\n", 0, 0, 12},
+        {"+7", 0, 0, 7},
+        {"18446744073709551616", 0, -34, 0},
+        {"0x10000000000000000", 0, -34, 0},
+        {"12\n\n", 0, -22, 0},
+        {"12x", 0, -22, 0},
+        {"", 0, -22, 0},
+        {"-1", 0, -22, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned long value = 0xabcdef;
+        EXPECT_EQ(parse_ul_strict(c.text.c_str(), c.base, &value), c.rc) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.rc == 0 ? c.value : 0xabcdef) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
